In the XML symbolic document writer, elements that hold only leaf values are written by hand: the element name and its depth appear once for the opening tag and again for the closing tag, and each leaf inside repeats the depth plus one. The number, code and label of individuals, variables and categories are also unpacked at each call. A slip in any of these copies gives malformed or badly indented XML that still compiles. State each such element's name and depth once, and remove the repeated unpacking. The document must stay byte for byte the same.

The writer produces nested elements with two separate calls, `open(depth, name)` and `close(depth, name)`, and the leaves between them carry their own depth. For an element such as `stindiv`, the name stands in two places and the depth stands in three: 1 on the opening call, 2 on the leaves and 1 on the closing call. Nothing ties these together. If somebody renames an element or moves it one level down and misses one copy, the compiler accepts the result and the document is wrong.

The same shape occurs in eight elements: `stindiv`, `ident`, `list-nom`, `hier_val_list`, `hval_ref_list`, `val_interv`, `val_list_modal` and `ligDmat`. What they share is that their content is only leaves, one level deeper than the element itself. That makes them a well-defined group to treat in one way.

There is a second repetition on top of the first. `writeNumberedText` takes a number, a name and a label, and its four callers pass `i.number, i.code, i.label`, then the same three members of `v`, and twice the same three members of `c`. `SymIndividual`, `SymVariable` and `SymCategory` all declare `number`, `code` and `label` with the same types. The two adjacent string parameters can also be swapped by accident without any complaint from the compiler, and each new caller is a new chance to do so.

For the first repetition I want a member template, `enclose`, that takes the depth, the name and a callable. It opens the element, calls the body with `depth + 1`, and closes the element with the same depth and name. Passing the inner depth to the body matters as much as pairing the tags, because otherwise the leaves would still spell out a depth that has to agree with the element's. For the second repetition, `writeNumberedText` becomes a template over the item and reads the three members itself. A small `writeNumberedElement` then combines the two for `stindiv`, `ident` and `list-nom`, where the three leaves are the whole content.

The obvious alternative in C++ is a scope object whose constructor opens the element and whose destructor closes it. I reject it for two reasons. The destructor would run on every exit, so an early `return false` between the tags would gain closing tags that the output does not have today. It would also append text while a `std::bad_alloc` is unwinding, and a second allocation failure inside a destructor ends the process. `WriteXmlSymbolicFile` is declared to return false when memory runs out, so that would break its contract. With `enclose`, an exception from the body simply skips the closing call, which is what happens now.

The early return is also why `enclose` has a body without a result. A category value can be refused in `writeValue`, and the elements around such a value have to stay unclosed when that happens. A version that understood a boolean body would need a second rule about when to close, for very few users. I prefer to keep `open` and `close` available and to say in a comment that code which may return between the tags uses them directly. The two branches of `writeValue` that I convert, the interval and the weighted set, go straight on to `return true`, so they have no failure to pass through.

I also leave the outer containers such as `individus` and `hier_ref_list` on explicit calls. They wrap whole loops with further elements inside, so turning them into lambdas would add a level of indentation to long stretches of code. Their leaf-only children are where names and depths are packed most tightly, and that is where the single statement pays off most.

Take an individual with number 3, code `K3` and label `Third`. At present `open(1, "stindiv")` starts the element, `writeNumberedText(2, i.number, i.code, i.label)` writes `<num>3</num>`, `<name>K3</name>` and `<label>Third</label>` at depth 2, and `close(1, "stindiv")` ends it. Afterwards `writeNumberedElement(1, "stindiv", i)` calls `enclose` with depth 1, which hands 2 to the body, and `writeNumberedText(2, i)` writes the same three leaves in the same order. The `name` leaf still comes from `code`, which is the one mapping that a reader could easily get wrong, so it is good to have it in a single place.

An interval from 1.5 to 2 written at depth 3 behaves in the same way. Today the tags of `val_interv` use depth 3, and `pmin` and `pmax` use `depth + 1`, which is 4. Under `enclose` the parameter `inner` is 4, and the leaves hold 1.5 and 2 as before.

Empty content needs a quick look. A hierarchy link with no children gives an `hval_ref_list` that is opened and closed with nothing between, because the loop over `link.children` does not run. The same holds for a weighted set with no items and for an empty triangle row. `enclose` always writes both tags, so these cases keep their present output. The bodies run immediately and are not stored, so capturing loop variables by reference is safe.

Types deserve a check as well, since `leafNumber` is probably a template that deduces the number type. The old parameter of `writeNumberedText` was `long long`, and `number` is `long long` in all three structures, so the same streaming overload is chosen. The child numbers, item numbers and weights are passed exactly as they are now. Inner nodes of a hierarchy still go through `writeNumberedText` without an element of their own, and their leaf counts stay unwritten.

No caller has to change, because everything touched is internal to the writer and `WriteXmlSymbolicFile` keeps its signature. A useful test compares the full text for a model that has one individual, a categorical variable, a hierarchy with a childless link, an interval, a weighted set and a distance triangle, since a reader that ignores indentation would miss a wrong depth. A second one should pin the text left behind when a category value is refused, to confirm that no closing tags appear after the failure.

@@ -72,6 +72,15 @@
   void close(int depth, const char* name) {
     indent(depth);
     out_ << "</" << name << ">\n";
+  }
+
+  // Writes an element around the leaves its body writes; the body is given their depth. The closing
+  // tag always follows the body, so code that may return in between uses open and close itself.
+  template <typename Body>
+  void enclose(int depth, const char* name, Body body) {
+    open(depth, name);
+    body(depth + 1);
+    close(depth, name);
   }
 
   void writeContains() {
@@ -114,18 +123,24 @@
     out_ << " />\n";
   }
 
-  void writeNumberedText(int depth, long long number, const std::string& name, const std::string& label) {
-    leafNumber(depth, "num", number);
-    leafText(depth, "name", name);
-    leafText(depth, "label", label);
+  // The three leaves of an individual, a variable or a category; the name leaf holds its code.
+  template <typename Numbered>
+  void writeNumberedText(int depth, const Numbered& item) {
+    leafNumber(depth, "num", item.number);
+    leafText(depth, "name", item.code);
+    leafText(depth, "label", item.label);
+  }
+
+  // The same three leaves as the whole content of an element.
+  template <typename Numbered>
+  void writeNumberedElement(int depth, const char* name, const Numbered& item) {
+    enclose(depth, name, [&](int inner) { writeNumberedText(inner, item); });
   }
 
   void writeIndividuals() {
     open(0, "individus");
     for (const SymIndividual& i : model_.individuals) {
-      open(1, "stindiv");
-      writeNumberedText(2, i.number, i.code, i.label);
-      close(1, "stindiv");
+      writeNumberedElement(1, "stindiv", i);
     }
     close(0, "individus");
   }
@@ -147,9 +162,7 @@
     open(0, "variables");
     for (const SymVariable& v : model_.variables) {
       open(1, "stvar");
-      open(2, "ident");
-      writeNumberedText(3, v.number, v.code, v.label);
-      close(2, "ident");
+      writeNumberedElement(2, "ident", v);
       const char* element = elementOf(v.kind);
       open(2, element);
       if (v.isCategorical()) {
@@ -175,9 +188,7 @@
     out_ << "<nominal-desc nbna=\"" << v.naCount << "\" nbnu=\"" << v.nuCount << "\" nbmoda=\""
          << static_cast<long long>(v.categories.size()) << "\">\n";
     for (const SymCategory& c : v.categories) {
-      open(4, "list-nom");
-      writeNumberedText(5, c.number, c.code, c.label);
-      close(4, "list-nom");
+      writeNumberedElement(4, "list-nom", c);
     }
     close(3, "nominal-desc");
   }
@@ -190,18 +201,18 @@
       open(1, "hierarchie");
       leafNumber(2, "var_num_ref", h.variable);
       leafNumber(2, "nb_hier_val", static_cast<long long>(h.innerNodes.size()));
-      open(2, "hier_val_list");
-      // Inner nodes are written as bare num, name and label triples with no wrapper, and their
-      // leaf counts are not written.
-      for (const SymCategory& c : h.innerNodes) writeNumberedText(3, c.number, c.code, c.label);
-      close(2, "hier_val_list");
+      enclose(2, "hier_val_list", [&](int inner) {
+        // Inner nodes are written as bare num, name and label triples with no wrapper, and their
+        // leaf counts are not written.
+        for (const SymCategory& c : h.innerNodes) writeNumberedText(inner, c);
+      });
       open(2, "hier_ref_list");
       for (const SymHierarchyLink& link : h.links) {
         // Each link is a categ_num leaf followed by its children's list.
         leafNumber(3, "categ_num", link.node);
-        open(3, "hval_ref_list");
-        for (long long child : link.children) leafNumber(4, "hval_ref_elem", child);
-        close(3, "hval_ref_list");
+        enclose(3, "hval_ref_list", [&](int inner) {
+          for (long long child : link.children) leafNumber(inner, "hval_ref_elem", child);
+        });
       }
       close(2, "hier_ref_list");
       close(1, "hierarchie");
@@ -218,10 +229,10 @@
       case Kind::NU: leafText(depth, "NU", "NU"); return true;
       case Kind::Real: leafNumber(depth, "val_conti", value.low); return true;
       case Kind::Interval:
-        open(depth, "val_interv");
-        leafNumber(depth + 1, "pmin", value.low);
-        leafNumber(depth + 1, "pmax", value.high);
-        close(depth, "val_interv");
+        enclose(depth, "val_interv", [&](int inner) {
+          leafNumber(inner, "pmin", value.low);
+          leafNumber(inner, "pmax", value.high);
+        });
         return true;
       case Kind::Category:
         // Checked only when a variable is given: a variable with 3 categories refuses value 4,
@@ -239,12 +250,12 @@
         for (const SymItem& item : value.items) leafNumber(depth, "val_modal", item.number);
         return true;
       case Kind::WeightedSet:
-        open(depth, "val_list_modal");
-        for (const SymItem& item : value.items) {
-          leafNumber(depth + 1, "no_moda", item.number);
-          leafNumber(depth + 1, "frequency", item.weight);
-        }
-        close(depth, "val_list_modal");
+        enclose(depth, "val_list_modal", [&](int inner) {
+          for (const SymItem& item : value.items) {
+            leafNumber(inner, "no_moda", item.number);
+            leafNumber(inner, "frequency", item.weight);
+          }
+        });
         return true;
     }
     return true;
@@ -299,9 +310,9 @@
     if (triangle.empty()) return;
     open(0, element);
     for (const std::vector<double>& row : triangle) {
-      open(1, "ligDmat");
-      for (double x : row) leafNumber(2, "vf", x);
-      close(1, "ligDmat");
+      enclose(1, "ligDmat", [&](int inner) {
+        for (double x : row) leafNumber(inner, "vf", x);
+      });
     }
     close(0, element);
   }
